The wah-wah pane gives the mid frequency and modulation range as bare 0 to 1 numbers, the LFO rate in Hz and the channel phase as an angle. None of these says where the band lies or how long a sweep lasts. Please add tooltips to those four controls giving the band's centre at the mid frequency, the lowest and highest frequency of the sweep, the length of one LFO cycle and the time offset between channels. They should follow the settings the pane displays and say so when nothing sweeps. Sound and saved settings stay unchanged.

The pane-specific work sits in fillOwnControls and connectOwnControls. The first sets the two combo boxes and the noise check box from the filter and configures every slider row, and the second connects those three controls to their slots. Neither tells the user what the numbers mean acoustically. The mid frequency and the modulation range are relative values from 0 to 1, so a slider at 0.13 does not say that the band sits near 320 Hz.

The knowledge already exists in the program. CWahWahIf declares two static functions: sweepPosition gives the position for a mid frequency, a range and an LFO value, and centreFrequency turns a position into hertz, logarithmically from 200 Hz at 0 to 8 kHz at 1. I call these two instead of repeating the formula, so the text keeps agreeing with the unit if its scale is ever changed.

I choose tooltips over changing the value labels. The base class writes those labels with two decimals when it fills the pane, so a hertz text placed there would compete with that code. A tooltip leaves the visible layout alone. I set the row texts on each row's group box, because Qt passes a tooltip request from a child without its own tooltip up to its parent, and so the slider and the label are both covered.

All texts come from one helper, showSweep, which reads the form and nothing else. sweepOf takes the three slider values and the LFO type index and returns the bottom position, the top position and the period. The alternative is to ask the unit through GetParam. I prefer the sliders, because a tooltip beside a slider should explain the value that this slider shows.

This choice has a consequence that I accept. An effect knob can move a unit parameter without touching the pane, and then the slider probably stays where it was until the pane is filled again. The tooltip stays with the slider in that case, so the two never contradict each other.

Refilling needs a direct call. While the pane fills itself, its controls send nothing, so no signal would trigger an update after a preset or on the first build. I therefore call showSweep at the end of fillOwnControls, after the combo boxes have their indices and the slider loop has run. At that point everything the helper reads is in place.

For user changes there are two routes. The slots for LFO type and phase step are in this file, so each refreshes the texts after it has reported the setter's status. The slider slots belong to the shared base, so connectOwnControls connects signalChangeValue of the three relevant sliders to a small lambda. The lambda uses the slider itself as context object, so it runs on the widget's thread and the connection disappears with the widget.

The lambda holds a pointer to the form. That is safe because FilterPane owns the form in its shared record and replaces it only when it builds a new pane, which happens after the old widget has been deleted. The old sliders and their connections are gone by then.

Copies share the template's pane, and each of them runs connectOwnControls too. If every copy refreshed the tooltips, one slider move would write the same strings many times. The isCopy check restricts this to the template. In the two slots I also test paneReachable, since a slot can run when no pane has been built, and widgets may only be touched from their own thread.

Take sliders at 0.13, 0.5 and 1 with a sine LFO and phase step 1. Under the present lines these controls get no explanation in this code. Under the new lines the mid row says the band centre is 323 Hz. The top position is 0.13 + 0.5 x 0.87 = 0.565, so the range row reads "The band sweeps from 323 Hz to 1.61 kHz." The rate row gives a cycle of 1.000 s, and the phase box gives 0.250 s between channels.

If the user now selects LFO type none, the present slot passes the index to the setter and reports its status, and nothing else happens there. With the change the period becomes 0, so the range row says that the band does not sweep, while the rate row and the phase box say that the LFO stands still. The mid row keeps 323 Hz. I make no claim about which constant the unit uses without an LFO, because the header does not state it.

A rate of 0 needs the same treatment, since 1 / rate would otherwise be infinite; sweepOf divides only when the rate is above 0. A range of 0, or a mid frequency of 1, leaves top equal to bottom, so the range row reports no sweep although the LFO itself keeps running. Phase step 0 has its own text, because an offset of 0.000 s would be a clumsy way to say that the channels move together.

For formatting, I round to whole hertz first and then choose the unit, so 999.6 becomes 1.00 kHz and not 1000 Hz. Times get three decimals because the rate reaches 20 Hz: one cycle is then 0.050 s, and phase step 2 gives 0.025 s, which two decimals would blur. The sentences go through QCoreApplication::translate in the context "EffectsString", which the parameter descriptions already use. They need new translations, and until those exist the English text appears.

A test should build the pane, set the three sliders and the two boxes, and compare the four tooltips with the values above. It should then cover LFO type none, rate 0, range 0 and phase step 0, and refill the pane from changed settings to prove that the text follows without signals. It is also worth checking that a filter without a pane still accepts both slots. The calls to the LFO setters and the existing connections keep their form, so sound and stored attributes are not affected.

@@ -4,14 +4,95 @@
  * unit hooks, which, apart from unitProcess, answer for a missing unit with zero, false or
  * kFxInvalidArgument. A change of sample rate builds a second unit, copies the settings across and
  * swaps the pointer under m_lock. LFO type, phase step and noise addition travel beside the nine
- * parameters, through m_lfoSettings, to the XML element and the pane's controls.
+ * parameters, through m_lfoSettings, to the XML element and the pane's controls. The pane's
+ * tooltips translate the sweep settings it shows into hertz and seconds.
  */
 #include "audio/zpeffects/zpfilter_wahwah.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGroupBox>
+#include <QString>
 
 namespace dj::audio {
+
+namespace {
+
+// The sweep that the pane's controls describe.
+struct WahSweep
+{
+    double bottom = 0.0; // sweep positions 0..1, see CWahWahIf::centreFrequency
+    double top = 0.0;
+    double period = 0.0; // seconds of one LFO cycle; 0 while the LFO stands still
+};
+
+// Read from the controls and not from the unit, so that a tooltip explains the value beside it.
+WahSweep sweepOf(const Ui_wahwah_settings_panel &form)
+{
+    const double mid = form.params[CWahWahIf::kWahParamMidFreq].slider->value();
+    const double range = form.params[CWahWahIf::kWahParamLfoDepthRel].slider->value();
+    const double rate = form.params[CWahWahIf::kWahParamLfoFreqInHz].slider->value();
+    const bool running = form._lfoTypeComboBox->currentIndex() != CLfoUnitIf::kLfoNone && rate > 0.0;
+    WahSweep sweep;
+    sweep.bottom = CWahWahIf::sweepPosition(mid, range, 0.0);
+    sweep.top = CWahWahIf::sweepPosition(mid, range, 1.0);
+    sweep.period = running ? 1.0 / rate : 0.0;
+    return sweep;
+}
+
+// The band's centre at a sweep position: whole hertz below 1 kHz, kilohertz from there on.
+QString centreText(double position)
+{
+    const int hertz = qRound(CWahWahIf::centreFrequency(position));
+    if (hertz < 1000)
+        return QStringLiteral("%1 Hz").arg(hertz);
+    return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'f', 2);
+}
+
+// Three decimals, since a cycle at the highest rate lasts only 0.05 s.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// Writes the tooltips of the mid frequency, range and rate rows and of the phase box.
+void showSweep(const Ui_wahwah_settings_panel &form)
+{
+    const WahSweep sweep = sweepOf(form);
+    const bool running = sweep.period > 0.0;
+    const QString still = QCoreApplication::translate("EffectsString", "The LFO stands still.");
+
+    form.params[CWahWahIf::kWahParamMidFreq].groupBox->setToolTip(
+        QCoreApplication::translate("EffectsString", "Band centre at the mid frequency: %1")
+            .arg(centreText(sweep.bottom)));
+
+    QString rangeText = QCoreApplication::translate("EffectsString", "The band does not sweep.");
+    if (running && sweep.top > sweep.bottom) {
+        rangeText = QCoreApplication::translate("EffectsString", "The band sweeps from %1 to %2.")
+                        .arg(centreText(sweep.bottom), centreText(sweep.top));
+    }
+    form.params[CWahWahIf::kWahParamLfoDepthRel].groupBox->setToolTip(rangeText);
+
+    QString rateText = still;
+    QString phaseText = still;
+    if (running) {
+        rateText = QCoreApplication::translate("EffectsString", "One LFO cycle takes %1.")
+                       .arg(secondsText(sweep.period));
+        // A phase step is a quarter of a cycle.
+        const int step = form._phaseDifferenceComboBox->currentIndex();
+        if (step > 0) {
+            phaseText = QCoreApplication::translate("EffectsString", "Each channel runs %1 ahead of the one before it.")
+                            .arg(secondsText(sweep.period * step / 4.0));
+        } else {
+            phaseText = QCoreApplication::translate("EffectsString", "The channels sweep together.");
+        }
+    }
+    form.params[CWahWahIf::kWahParamLfoFreqInHz].groupBox->setToolTip(rateText);
+    form._phaseDifferenceComboBox->setToolTip(phaseText);
+}
+
+} // namespace
 
 // A row's place is the index handed to the unit, and the base's SaveXml writes it as that place
 // plus one, so reordering rows would change what saved settings mean.
@@ -155,6 +236,8 @@
         row.slider->setIntegerSteps(false);
         row.slider->setLimitCursorsEnabled(true);
     }
+    // The controls send nothing during a fill, so the tooltips are written here directly.
+    showSweep(form);
 }
 
 void ZPFilterWahWah::connectOwnControls(const Ui_wahwah_settings_panel &form)
@@ -165,6 +248,16 @@
     connect(form._phaseDifferenceComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(receivePhaseBetweenChanged(int)));
     connect(form._enableNosieAdditionCheckBox, SIGNAL(toggled(bool)), this, SLOT(receiveNosieAdditionChanged(bool)));
+    // The template alone keeps the tooltips of the shared pane. The form outlives its sliders, and
+    // with the slider as context the connection ends with it.
+    if (!isCopy()) {
+        const Ui_wahwah_settings_panel *pane = &form;
+        for (int index : {CWahWahIf::kWahParamMidFreq, CWahWahIf::kWahParamLfoDepthRel,
+                          CWahWahIf::kWahParamLfoFreqInHz}) {
+            FloatTripleSlider *slider = form.params[index].slider;
+            connect(slider, &FloatTripleSlider::signalChangeValue, slider, [pane] { showSweep(*pane); });
+        }
+    }
 }
 
 void ZPFilterWahWah::receiveLfoTypeChanged(int newValue)
@@ -172,11 +265,15 @@
     // The setter's status goes through report with a callback to setLastResult, as in the two
     // slots below.
     LfoUnitSettingsOf::report(m_lfoSettings.setLfoType(newValue), [this](int status) { setLastResult(status); });
+    if (!isCopy() && paneReachable())
+        showSweep(*paneForm());
 }
 
 void ZPFilterWahWah::receivePhaseBetweenChanged(int newValue)
 {
     LfoUnitSettingsOf::report(m_lfoSettings.setPhaseStep(newValue), [this](int status) { setLastResult(status); });
+    if (!isCopy() && paneReachable())
+        showSweep(*paneForm());
 }
 
 void ZPFilterWahWah::receiveNosieAdditionChanged(bool enable)
